When compression meets a granule whose big_values is over 288, it refuses the file only on reaching that granule in section 6. By then the earlier sections have gone through the arithmetic coder, so the work is wasted and the output holds the start of a body that will never be finished.

encode_side_info should refuse such a file before it codes anything. The message and the two numbers in it should stay as they are today, including which value is reported when several are too large. Files within the limit must compress to the same bytes as before.

The limit on big_values is tested inside code_regions, in the loop that codes the granules. With kDecode false, each granule is compared with kMaxBigValues just before its fields are coded, and a larger value ends the call with Mp3Message::big_values_out_of_bounds. The comment above encode_side_info admits the consequence: a false result comes from section 6, after earlier sections have already gone through the coder. The condition depends only on the input file, so nothing is gained by finding it out that late.

Take a file of two frames whose channel 0 has big_values 10, 20, 30 and 300 along its chain. Today the earlier sections are coded in full, then the first three granules of section 6, and only then does the test see 300 > 288 and report 300 and 288. With the test moved to the front, the same call reports the same two numbers and returns false with the coder exactly as the caller passed it in. If the last value is 288 instead, the comparison is false both now and afterwards, and coding goes ahead as usual.

I want a separate pass over the granules that encode_side_info runs before code_side_info<false>. Putting it inside code_side_info would need another kDecode condition in code that serves both directions, although the decoder has no use for the test: its model has 289 symbols, so it cannot produce a value above 288. Keeping the pass in encode_side_info leaves the shared template concerned with coding alone, and the && there means that no section starts once the test has failed.

The order of the pass matters, because the message carries the offending value. Section 6 goes channel by channel along each chain, so the pass has to do the same. Suppose channel 0 holds 290 in its granule 5 and channel 1 holds 400 in its granule 0. Today 290 is reported. A more obvious loop over frames, with the channels inside, would reach 400 first and change the numbers the user sees. Using granule_at with the channel as the outer loop keeps 290.

The bound on channels has to be coded_channels(file), as in section 6. For a mono file that is 1, so whatever the second channel's granules contain is never coded and must not cause a refusal. Testing both channels regardless would turn away files that compress today. An empty frame list gives a count of 0 and passes.

Once the pass exists, the test in code_regions can never fire, and keeping it would leave two places to maintain. I replace it with a short comment saying where the guarantee comes from. That makes the link between the limit and the model more important, so the model should take its size from kMaxBigValues + 1 rather than from a literal 289. The value is the same, so the coded bytes are too. The comment above encode_side_info becomes false and needs rewriting, and the overview comment near the top should mention the new first step.

The cost is one more walk over the granules for every file that compresses normally, with a single comparison for each. That is small beside the several adaptive model steps each granule already goes through. Collecting the result while the frames are parsed would avoid the walk, but it would spread this model's limit into the parser, which I would rather not do for so little.

A test should pin down the refusal and its timing. With a too-large value late in channel 0, encode_side_info returns false, and a fresh coder's output is only the termination that finish writes, which is the single byte 0x40. Today the same input would normally leave more than that. Further cases worth having are 288 being accepted, two bad values in different channels reporting the one in channel 0, and a mono file whose unused second channel holds a large value still compressing.

@@ -21,7 +21,10 @@
 // later sections lean on earlier ones: window flags and block types steer the regions, gains yield
 // contexts for two further sections, and scalefac_compress predicts scfsi. A context may therefore
 // use only values the decoder already holds at that point. decode_side_info finally checks table
-// numbers and derives the region bounds.
+// numbers and derives the region bounds. encode_side_info for its part checks big_values before
+// section 1, so that a file it refuses has put nothing through the coder.
+
+// 288 pairs cover the 576 lines of a granule.
 constexpr int kMaxBigValues = 288;
 constexpr int32_t kLeadTailEnd = 256;
 // Lead and tail together never exceed an MP3 whose size fits 31 bits.
@@ -30,6 +33,23 @@
 // The index i runs along a channel's granule chain, two per frame: i = 7 is granule 1 of frame 3.
 Mp3Granule& granule_at(Mp3File& file, int ch, int32_t i) {
   return file.frames[static_cast<size_t>(i >> 1)].granules[ch][i & 1];
+}
+
+// The encoder's one reason to refuse a file, tested before any section is coded: the model of
+// section 6 has symbols 0 to kMaxBigValues only, so a larger value cannot be coded there. The
+// granules are visited in the order of section 6, channel by channel along each chain, so the
+// value reported is the first one that section would meet.
+bool big_values_in_bounds(Mp3File& file, ConversionState& state) {
+  const int32_t count = static_cast<int32_t>(file.frames.size()) * 2;
+  for (int ch = 0; ch < coded_channels(file); ++ch) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int pairs = granule_at(file, ch, i).big_values;
+      if (pairs > kMaxBigValues) {
+        return mp3_report(state, kLevelError, Mp3Message::big_values_out_of_bounds, pairs, kMaxBigValues);
+      }
+    }
+  }
+  return true;
 }
 
 // Section 1: lead bytes then 256, tail bytes then 256.
@@ -238,7 +258,7 @@
 template <bool kDecode>
 bool code_regions(SondrelModelCoder<kDecode>& c, Mp3File& file, const std::vector<uint8_t>* contexts,
                   ConversionState& state) {
-  SymbolModel big_values(289, 2, 1, kSondrelCountLimit);
+  SymbolModel big_values(kMaxBigValues + 1, 2, 1, kSondrelCountLimit);
   SymbolModel region0(16, 22, 2, kSondrelCountLimit);
   SymbolModel region1(8, 22, 2, kSondrelCountLimit);
   SymbolModel table0(32, 32, 2, kSondrelCountLimit);
@@ -256,12 +276,8 @@
     int r = 0, t = 0, q = 0;
     for (int32_t i = 0; i < count; ++i) {
       Mp3Granule& g = granule_at(file, ch, i);
-      // 288 pairs cover the 576 lines of a granule, and the model has symbols 0 to 288 only, so a
-      // larger value must be refused before it is coded.
-      if (!kDecode && g.big_values > kMaxBigValues) {
-        return mp3_report(state, kLevelError, Mp3Message::big_values_out_of_bounds, static_cast<int>(g.big_values),
-                          kMaxBigValues);
-      }
+      // No limit is tested here: the encoder has been through big_values_in_bounds, and the decoder
+      // gets no symbol above kMaxBigValues from the model.
       if (!g.window_switching_flag) {
         // The decoder cannot know the band until big_values is decoded, so it computes the same
         // number after the symbol.
@@ -453,9 +469,10 @@
       c, model, count, cap, [](int32_t) { return 0; }, [&](int32_t i, int v) { bits[i] = static_cast<uint8_t>(v); });
 }
 
-// A false result comes from section 6, after earlier sections have already gone through the coder.
+// A false result comes from the check of big_values, before anything has gone through the coder;
+// the sections themselves never fail in this direction.
 bool encode_side_info(ArithmeticCoder& coder, Mp3File& file, const SnqFlags& flags, ConversionState& state) {
-  return code_side_info<false>(coder, file, flags, state);
+  return big_values_in_bounds(file, state) && code_side_info<false>(coder, file, flags, state);
 }
 
 bool decode_side_info(ArithmeticCoder& coder, Mp3File& file, const SnqFlags& flags, ConversionState& state) {
